A file manager may rewrite the bookmarks file and spell our sidebar entry's URI differently, for instance with other percent-encoding. We then take that line for the user's own: setup stops updating it, and the client reset leaves it in the sidebar. Our entry should still be recognised, updated and removed as long as it names the same local folder under the same label. A line whose folder or label was changed stays the user's. Also, `file://localhost/...` should count as the local folder, and a `file:` URI of another host should not.

Ownership of a bookmarks line rests on `indexOfEntry`, which compares the stored line with each line of the file byte by byte. The only tolerance is for a trailing carriage return. That works as long as nobody but us writes the line, but the bookmarks file is shared with the GTK file managers, and they probably write the whole list again when the user reorders or adds a bookmark.

A URI has more than one valid spelling for the same path. `QUrl` leaves some characters of a path as they are that other libraries percent-encode, the semicolon being the clearest case. Hex digits may be in either case, and a folder may carry a final slash. None of these differences means that the user has touched our entry, yet each one makes the byte comparison fail.

Take the folder `/home/u/Work;Sync` with the label `Team`. We store `file:///home/u/Work;Sync Team`. GLib probably writes the same bookmark as `file:///home/u/Work%3BSync Team`. On the next setup `indexOfEntry` returns -1, so `ours` is -1. The loop that follows then compares folders through `folderOf`, which does decode the URI, and so it finds that very line and puts its index into `own`.

That is the harmful part, because the two comparisons disagree about the same line. The first says that it is not our entry, the second says that it is an entry of our folder, and together they make it the user's. As the comment on `recorded` says, the register then holds nothing for this id, so a later clear cannot remove the line. The client reset calls the clear function, so after a reset the sidebar would still show the sync folder. A changed display name would not reach the line either.

With the new comparison, both spellings parse to the folder `/home/u/Work;Sync` and the label `Team`, so `indexOfEntry` returns the index of the rewritten line. When setup is asked for the same entry again, `previous == entry` holds and it returns true without touching anything, which leaves the file manager's spelling in place. When the label changes, `ours` is known and the line can be replaced. When the reset clears the entry, `ours` is not negative and the line is removed.

One alternative is to store in the register whatever spelling the file holds after each call. That does not help, because the rewriting happens between our calls, when we are not there to follow it. Another is to imitate GLib's escaping in what we write. That ties us to the rules of one library and does nothing for entries already stored. Comparing what the lines say needs no change to the register, and the values stored today parse as they are.

I considered matching on the folder alone, which would be simpler still. It would go too far, though, because a user who renames our bookmark has made it theirs, and the function header promises that nothing but our own entry is removed. So the label has to agree too. It is compared after trimming only the outer blanks, which also disposes of a carriage return at the end of the line.

The parsed form becomes a small `Entry` with a folder and a label, produced by `parsed`, which takes over the work of `folderOf`. Both searches then go through the same reading of a line, so they can no longer disagree about which folder a line names. A line that is not a valid local URI gives an empty folder, and `sameEntry` refuses an empty folder. Without that check, a damaged register value could match any `sftp:` bookmark that happens to parse to nothing as well.

An exact match must still win over an equivalent one. If the file holds the user's `file:///home/u/Work%3BSync Team` first and our stored line further down, the byte-identical line is the better candidate. The loop therefore returns at once on an exact match, and only remembers the first equivalent line in `same` for use after the loop. Whenever the stored line is present literally, the result is the same index as now.

While reading hosts I see a second mismatch in `folderOf`. For `file://localhost/home/u/Sync`, `toLocalFile` puts the host in front of the path, giving `//localhost/home/u/Sync`, and `cleanPath` on Linux reduces this to `/localhost/home/u/Sync`. That is not equal to `/home/u/Sync`, so a user's own bookmark in this form is missed and ours is added beside it. The header says that an entry of the same folder is never added twice, so this belongs to the same job of recognising entries.

The opposite error exists too. `file://nas/share` comes out as `/nas/share` today, so it would pass for a local folder of that path and keep our entry out. The new code accepts only an empty host or `localhost` and then takes `url.path(QUrl::FullyDecoded)`, so the first URI gives `/home/u/Sync` and the second gives no folder. `QUrl` lowercases the host, so a plain comparison is enough.

In setup, the hand-written loop for the user's entry becomes `indexOfFolder`, with our own index passed as the one to skip. The skip matters more than before, because `ours` now also covers rewritten lines, and those must not be found again as the user's when only the label changes. The comments that describe when our line counts as lost also need correcting, both there and in the clear function, since a mere respelling no longer counts as a change.

One ambiguity remains by nature: if our line is gone and the user has typed an entry with the same folder and the same label, we take it for ours. The byte comparison has that property already for an identical line, and the two bookmarks look the same in the sidebar. An entry whose ownership has already been forgotten stays the user's, since there is no stored value left to compare with.

A test should run setup on a folder with a semicolon in its name, replace the semicolon in the file by `%3B`, run setup again, and expect the file unchanged and the clear to answer true with the line gone. A second test should do the same with a new display name and expect one line with the new label. Others should pin down that a relabelled line survives the clear, that an existing `file://localhost/` entry prevents a second one, and that a line of another host does not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sidebar entry per class id in the GTK bookmarks file. The exact line added is also
- * stored in a register of our own, which is how a later call tells our line from the user's. Setup
+ * stored in a register of our own, which is how a later call tells our line from the user's. File
+ * managers may rewrite the bookmarks in a spelling of their own, so a line also counts as ours when
+ * it names the stored folder under the stored label. Setup
  * compares the two, changes the line list in memory, then saves the register and after it the
- * bookmarks; clearing finds the stored line, removes it and then forgets it. One mutex covers each
+ * bookmarks; clearing finds our line, removes it and then forgets it. One mutex covers each
  * whole read, change and write. The platform functions at the end note the ids they are asked to
  * clear and pass them on.
  */
@@ -103,14 +105,41 @@
     return true;
 }
 
-QString folderOf(const QByteArray &line)
+// What a line of the bookmarks file says, however its URI is spelled.
+struct Entry
+{
+    // The decoded, clean path; empty when the line names no folder of this machine.
+    QString folder;
+    // Empty when the line has no label of its own.
+    QString label;
+};
+
+// In a file URI an empty host and "localhost" both mean this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+Entry parsed(const QByteArray &line)
 {
     const int space = line.indexOf(' ');
     const QByteArray uri = (space < 0 ? line : line.left(space)).trimmed();
     const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return QString();
-    return QDir::cleanPath(url.toLocalFile());
+    Entry result;
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return result;
+    // The path alone, since toLocalFile() would put the host in front of it.
+    result.folder = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    // Trimming also drops the carriage return a line may end in.
+    if (space >= 0)
+        result.label = QString::fromUtf8(line.mid(space + 1)).trimmed();
+    return result;
+}
+
+// Lines without a local folder are never the same entry, or all of them would match each other.
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return !a.folder.isEmpty() && a.folder == b.folder && a.label == b.label;
 }
 
 QByteArray entryFor(const QString &folder, const QString &displayName)
@@ -139,8 +168,12 @@
     return false;
 }
 
+// The line that is the entry byte for byte or, failing that, the first one that says the same in
+// another spelling; -1 when there is neither.
 int indexOfEntry(const QList<QByteArray> &lines, const QByteArray &entry)
 {
+    const Entry wanted = parsed(entry);
+    int same = -1;
     for (int i = 0; i < lines.size(); ++i) {
         // Works on a copy: a line ending in a carriage return still matches, and the list keeps it
         // as it was.
@@ -149,6 +182,20 @@
             line.chop(1);
         if (line == entry)
             return i;
+        // Only noted for now, as the exact line may still follow.
+        if (same < 0 && sameEntry(parsed(line), wanted))
+            same = i;
+    }
+    return same;
+}
+
+// The first line that names the folder under any label, passing over the line at the index
+// skipped; -1 when there is none.
+int indexOfFolder(const QList<QByteArray> &lines, const QString &folder, int skipped)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != skipped && parsed(lines.at(i)).folder == folder)
+            return i;
     }
     return -1;
 }
@@ -176,20 +223,16 @@
 
     QSettings record(registerPath(), QSettings::IniFormat);
     const QByteArray previous = record.value(registerKey(classId)).toString().toUtf8();
-    // The index of the line we added before, or -1 when there was none or someone has since edited
-    // or removed it.
+    // The index of the line we added before, or -1 when there was none or someone has since
+    // removed it or given it another folder or label.
     const int ours = previous.isEmpty() ? -1 : indexOfEntry(bookmarks.lines, previous);
+    // A line that merely spells our entry in another way is left as it is.
     if (ours >= 0 && previous == entry)
         return true;
 
-    // The user's own entry of the folder stays as the user made it.
-    int own = -1;
-    for (int i = 0; i < bookmarks.lines.size() && own < 0; ++i) {
-        // Our own line is passed over, or a mere change of label would look like an entry of the
-        // user's.
-        if (i != ours && folderOf(bookmarks.lines.at(i)) == clean)
-            own = i;
-    }
+    // The user's own entry of the folder stays as the user made it. Our own line is passed over,
+    // or a mere change of label would look like an entry of the user's.
+    const int own = indexOfFolder(bookmarks.lines, clean, ours);
     // Stays empty when the user has an entry of the folder. The register then holds nothing for
     // this id, so a later clear cannot remove the user's line.
     QByteArray recorded;
@@ -235,8 +278,9 @@
     if (!bookmarks.ok)
         return false;
     const int ours = indexOfEntry(bookmarks.lines, entry);
-    // The line may be gone already, removed or changed by the user. The file is then left alone,
-    // but the register entry is still dropped and the result is false.
+    // The line may be gone already, removed by the user or given another folder or label; another
+    // spelling of the same entry is still ours. When it is gone, the file is left alone, but the
+    // register entry is still dropped and the result is false.
     if (ours >= 0) {
         bookmarks.lines.removeAt(ours);
         // Returning before the register is changed keeps the stored line, so the clear can be
